The heap and sorted-list tests leave part of the observable behaviour unchecked. The random heap test looks at kept distances but not at which rows hold them. The random list test sorts the list's rows before comparing, so the stored order of tied rows goes unnoticed. Neither container is pushed to again after `clear()`, although searches reuse them that way. The opening comment also wrongly says the worst distance stays infinite until k entries are held. Please pin the rows, their order, the worst distance while filling, and reuse after clearing, because neighbour lists are copied out in stored order.

The array order of `KnnHeap` is observable, because neighbour lists are copied out in it, and each search thread reuses its heap or list through `clear()`. Those two facts decide what these tests should protect: the exact rows, the exact positions, and the behaviour of a container on its second query. At present the hand-written examples pin positions well, but the random streams are much looser.

In the random heap test, the loop stores each distance in `all` and pushes it, with no check after the push. What follows works on a `std::vector<double>`, so the index of a kept row plays no part in that comparison. If the heap stored a right distance beside a wrong index, the distances would still agree. For a nearest-neighbour search the index is the actual answer, so that is a serious blind spot.

I cannot simply compare the heap's rows with the first k rows by distance and offering order. When several rows tie at the worst distance, the heap evicts whichever of them sits at the root, and that depends on earlier sifts. A global expectation would therefore be wrong for a correct heap. The list test already recognises this, since it compares the two containers' rows only when `at_worst == kept_at_worst`.

What does hold for every push is the transition. If the heap has room, the newcomer joins the rows already there. If it is full and the newcomer is strictly smaller than the root, the root leaves and the newcomer enters. Otherwise nothing changes. Given the array before the push, this fixes the resulting set of rows completely, even with ties, so a small helper, `rows_after_push`, can compute it.

An alternative is a second heap in the test with its own sift loops, compared position by position. I reject that because it would repeat the implementation, and the same mistake could be made in both. The transition rule is simpler than the code it checks. For positions I rely on `std::is_heap` after each push, on an unchanged array after each refusal, and on hand-worked arrays for the exact sift paths.

Take a full heap with k = 2 and the array [(5.0, 4), (3.0, 1)], and push row 6 at 3.0. The correct rows are (3.0, 1) and (3.0, 6). If a fault left (3.0, 4) in place of (3.0, 6), the sorted distances would be 3.0 and 3.0 either way, so a comparison of distances accepts it. With the transition check, the expected rows contain index 6 and the faulty ones contain index 4, so the assertion fails at that very push.

The list test has a different hole. It copies the list into `from_list`, checks that the distances ascend, and then sorts `from_list` by the whole pair. It does the same to `first_k`. Sorting both sides turns an order comparison into a membership comparison. If the list stored (5.0, 8) before (5.0, 2), the ascending check would pass because the distances are equal, and the sort would then put row 2 first and hide the fault.

The cure is to leave both vectors as they are. `first_k` comes from a `stable_sort` by distance, so tied rows are already in offering order. The list's insertion loop moves only entries that are strictly greater than the newcomer, so a tied newcomer lands after the earlier rows. The two sequences must therefore match as stored, and in the example above the comparison fails because (5.0, 8) precedes (5.0, 2). The later comparison with the sorted `from_heap` also remains right, because the stream offers rows with increasing `i`, so offering order and pair order coincide.

That coincidence has a cost: the random stream cannot distinguish ordering ties by offering from ordering them by index. A short worked example for the list closes this by offering index 7 and then index 3, both at 2.0. They must stay in that order, and both must move up when index 9 arrives at 1.0. A further 2.0 is refused, and 1.5 pushes out index 3, the later of the tied rows. The list then holds (1.0, 9), (1.5, 4) and (2.0, 7).

The opening comment needs correcting as well. It says `max_distance` stays infinite until k entries are held, but both containers return infinity when they are empty, and otherwise the distance of their worst entry. In the worked example with k = 3, pushing 0.0 gives a worst distance of 0.0, and pushing 4.0 then gives 4.0 while a place is still free. A caller who trusts the comment might prune on `max_distance` without asking `is_full`, so I pin both values during filling and reword the comment.

The heap's exact sift order also deserves deeper examples, because a three-entry heap has only one level below the root. With seven entries pushed in descending order, no entry moves on the way in. Pushing 0.5 then evicts 7.0, lifts 6.0 and 4.0, and leaves 0.5 at position 3. Pushing 4.5 next takes the other branch and stops after one step. Four ascending pushes cover the climb, where 4.0 passes two parents and reaches the root. An equal child must not climb past its parent, so a small tie case covers that too.

For reuse, the sharpest expectation is that a cleared container behaves exactly like a new one. A template helper can fill a container to some level, clear it, and then feed the same stream to it and to a fresh one, comparing stored arrays, fullness and worst distance after each push. The first fill should vary between empty, partly filled, exactly full and past full, because `KnnHeap` keeps its fullness in a separate flag which `clear()` must reset. `seed % (2 * k)` gives that spread over the seeds.

To serve both containers, `array_of` has to accept either type. Making it a template over anything with `entries()` keeps the existing heap calls unchanged and removes the copying loop in the list test. The alternative of an overload for each type would repeat the same four statements. Since the name keeps its meaning of storage in array order, the comment only has to say what that order is for each container.

Every expectation here follows from the present containers, so nothing outside the tests has to change. The ascending check stays, although comparison in stored order now implies it, because its failure message is more direct. The final comparison of distances in the heap test stays too, since it checks the whole stream independently of the step-by-step rule. The added assertions in the streams carry the seed, and those inside loops also carry the push number, so a failure can be replayed from its message.

@@ -2,8 +2,10 @@
  * Checks a bounded max-heap that keeps the k smallest (distance, index) candidates, and a sorted
  * list that must keep what the heap keeps. The heap tests read the raw array through entries(), so
  * they pin the exact sift order. They also pin that a newcomer must be strictly smaller than the
- * current worst to get in, and that max_distance stays infinite until k entries are held. The list
- * test feeds the same random streams to both and compares them after every push.
+ * current worst to get in, and that max_distance is the largest distance held so far, or infinity
+ * while nothing is held. The list tests pin the order of tied rows, and feed the same random
+ * streams to both and compare them after every push. Searches reuse both through clear(), so a
+ * cleared container must also act exactly as a new one.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,37 @@
 
 using Pair = std::pair<double, std::size_t>;  // (distance, index) in array order
 
-// Copies the heap's storage in array order, root first, so expectations pin positions and not just
-// membership.
-std::vector<Pair> array_of(const KnnHeap& heap) {
+// Copies a container's storage in array order, so expectations pin positions and not just
+// membership: root first for the heap, ascending for the sorted list.
+template <class Kept>
+std::vector<Pair> array_of(const Kept& kept) {
     std::vector<Pair> out;
-    for (const KnnEntry& e : heap.entries())
+    for (const KnnEntry& e : kept.entries())
         out.emplace_back(e.distance, e.index);
     return out;
 }
 
+// The rows a heap of k places must hold after `offered` is pushed onto the array `before`, sorted
+// by (distance, index). While there is room the newcomer joins; after that it can only take the
+// place of the root, and only when strictly smaller.
+std::vector<Pair> rows_after_push(std::vector<Pair> before, Pair offered, std::size_t k) {
+    if (before.size() < k)
+        before.push_back(offered);
+    else if (offered.first < before.front().first)
+        before.front() = offered;
+    std::sort(before.begin(), before.end());
+    return before;
+}
+
 TEST(KnnHeap, WorkedExampleArrayOrder) {
     KnnHeap heap(3);
+    // While filling, the worst distance is already the largest one held, not infinity.
     heap.push(0, 0.0);
+    EXPECT_EQ(heap.max_distance(), 0.0);
     heap.push(1, 4.0);
+    EXPECT_EQ(array_of(heap), (std::vector<Pair>{{4.0, 1}, {0.0, 0}}));
+    EXPECT_EQ(heap.max_distance(), 4.0);
+    EXPECT_FALSE(heap.is_full());
     heap.push(2, 1.0);
     EXPECT_EQ(array_of(heap), (std::vector<Pair>{{4.0, 1}, {0.0, 0}, {1.0, 2}}));
     // Now full: 1.0 beats the root 4.0 and takes its place, then stays there because its larger
@@ -66,6 +86,35 @@
     // 1.0 replaces the root 9.0; both children are 5.0, so it swaps with index 1.
     ties.push(3, 1.0);
     EXPECT_EQ(array_of(ties), (std::vector<Pair>{{5.0, 1}, {1.0, 3}, {5.0, 2}}));
+
+    // Sift-up stops below an equal parent: index 1 stays under index 0 until 7.0 takes the root.
+    KnnHeap rising(3);
+    rising.push(0, 5.0);
+    rising.push(1, 5.0);
+    EXPECT_EQ(array_of(rising), (std::vector<Pair>{{5.0, 0}, {5.0, 1}}));
+    rising.push(2, 7.0);
+    EXPECT_EQ(array_of(rising), (std::vector<Pair>{{7.0, 2}, {5.0, 1}, {5.0, 0}}));
+}
+
+TEST(KnnHeap, SiftsAcrossSeveralLevels) {
+    // Ascending distances: 4.0 enters at position 3 and climbs past two parents to the root.
+    KnnHeap climb(4);
+    for (std::size_t i = 0; i < 4; ++i)
+        climb.push(i, 1.0 + static_cast<double>(i));
+    EXPECT_EQ(array_of(climb), (std::vector<Pair>{{4.0, 3}, {3.0, 2}, {2.0, 1}, {1.0, 0}}));
+
+    // Descending distances 7.0 to 1.0 enter without moving.
+    KnnHeap sink(7);
+    for (std::size_t i = 0; i < 7; ++i)
+        sink.push(i, 7.0 - static_cast<double>(i));
+    // 0.5 evicts 7.0 and sinks two levels, below 6.0 and then 4.0.
+    sink.push(7, 0.5);
+    EXPECT_EQ(array_of(sink), (std::vector<Pair>{
+                                  {6.0, 1}, {4.0, 3}, {5.0, 2}, {0.5, 7}, {3.0, 4}, {2.0, 5}, {1.0, 6}}));
+    // 4.5 evicts 6.0 and sinks one level to the right, where both children are smaller.
+    sink.push(8, 4.5);
+    EXPECT_EQ(array_of(sink), (std::vector<Pair>{
+                                  {5.0, 2}, {4.0, 3}, {4.5, 8}, {0.5, 7}, {3.0, 4}, {2.0, 5}, {1.0, 6}}));
 }
 
 TEST(KnnHeap, EmptyNotFullAndClear) {
@@ -77,6 +126,7 @@
     // here is that infinity.
     heap.push(0, inf);  // accepted while not full
     EXPECT_EQ(heap.size(), 1u);
+    EXPECT_FALSE(heap.is_full());
     heap.push(1, 3.0);
     EXPECT_TRUE(heap.is_full());
     EXPECT_EQ(heap.max_distance(), inf);
@@ -84,7 +134,12 @@
     heap.clear();
     EXPECT_EQ(heap.size(), 0u);
     EXPECT_EQ(heap.k(), 2u);
+    EXPECT_FALSE(heap.is_full());
     EXPECT_EQ(heap.max_distance(), inf);
+    // The next query starts from nothing, so its first row alone sets the worst distance.
+    heap.push(5, 2.0);
+    EXPECT_EQ(array_of(heap), (std::vector<Pair>{{2.0, 5}}));
+    EXPECT_EQ(heap.max_distance(), 2.0);
 }
 
 TEST(KnnHeap, KeepsTheKSmallestOnRandomInput) {
@@ -97,7 +152,20 @@
         for (std::size_t i = 0; i < 100; ++i) {
             const double d = value(rng);
             all.push_back(d);
+            const std::vector<Pair> before = array_of(heap);
             heap.push(i, d);
+            const std::vector<Pair> after = array_of(heap);
+            std::vector<Pair> rows = after;
+            std::sort(rows.begin(), rows.end());
+            ASSERT_EQ(rows, rows_after_push(before, Pair(d, i), k))
+                << "seed " << seed << " push " << i;
+            ASSERT_TRUE(std::is_heap(after.begin(), after.end(),
+                                     [](Pair a, Pair b) { return a.first < b.first; }))
+                << "seed " << seed << " push " << i;
+            // A refused newcomer must leave every position as it was.
+            if (before.size() == k && d >= before.front().first) {
+                ASSERT_EQ(after, before) << "seed " << seed << " push " << i;
+            }
         }
         std::sort(all.begin(), all.end());
         std::vector<double> kept;
@@ -113,6 +181,53 @@
             EXPECT_GE(e[(i - 1) / 2].distance, e[i].distance) << "seed " << seed;
         }
     }
+}
+
+// Fills a container, clears it, and then feeds one stream to it and to a new one: after every push
+// both must hold the same array and report the same state.
+template <class Kept>
+void expect_cleared_acts_as_new(std::size_t k, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> value(0, 30);  // many ties
+    Kept reused(k);
+    // Over the seeds, the first fill stops empty, partly filled, just full and past full.
+    const std::size_t first_fill = seed % (2 * k);
+    for (std::size_t i = 0; i < first_fill; ++i)
+        reused.push(i, value(rng));
+    reused.clear();
+    Kept fresh(k);
+    for (std::size_t i = 0; i < 50; ++i) {
+        const double d = value(rng);
+        reused.push(i, d);
+        fresh.push(i, d);
+        ASSERT_EQ(array_of(reused), array_of(fresh)) << "seed " << seed << " push " << i;
+        ASSERT_EQ(reused.is_full(), fresh.is_full()) << "seed " << seed << " push " << i;
+        ASSERT_EQ(reused.max_distance(), fresh.max_distance()) << "seed " << seed << " push " << i;
+    }
+}
+
+TEST(KnnContainers, ClearedActsAsNew) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        const std::size_t k = 1 + seed % 7;
+        expect_cleared_acts_as_new<KnnHeap>(k, seed);
+        expect_cleared_acts_as_new<SortedKnnList>(k, seed);
+    }
+}
+
+TEST(SortedKnnList, TiedRowsStayInOfferingOrder) {
+    SortedKnnList list(3);
+    // The tied indices descend, so a list that ordered ties by index would fail here.
+    list.push(7, 2.0);
+    list.push(3, 2.0);
+    EXPECT_EQ(array_of(list), (std::vector<Pair>{{2.0, 7}, {2.0, 3}}));
+    EXPECT_EQ(list.max_distance(), 2.0);
+    list.push(9, 1.0);
+    EXPECT_EQ(array_of(list), (std::vector<Pair>{{1.0, 9}, {2.0, 7}, {2.0, 3}}));
+    // Now full: another 2.0 is refused, and 1.5 pushes out index 3, the later of the tied rows.
+    list.push(1, 2.0);
+    EXPECT_EQ(array_of(list), (std::vector<Pair>{{1.0, 9}, {2.0, 7}, {2.0, 3}}));
+    list.push(4, 1.5);
+    EXPECT_EQ(array_of(list), (std::vector<Pair>{{1.0, 9}, {1.5, 4}, {2.0, 7}}));
 }
 
 // The sorted list against the heap after every push of random streams with many ties and
@@ -140,13 +255,11 @@
             ASSERT_EQ(list.is_full(), heap.is_full()) << "seed " << seed << " push " << i;
             ASSERT_EQ(list.max_distance(), heap.max_distance()) << "seed " << seed;
             std::vector<Pair> from_heap = array_of(heap);
-            std::vector<Pair> from_list;
-            for (const KnnEntry& e : list.entries())
-                from_list.emplace_back(e.distance, e.index);
+            const std::vector<Pair> from_list = array_of(list);
             ASSERT_TRUE(std::is_sorted(from_list.begin(), from_list.end(),
                                        [](Pair a, Pair b) { return a.first < b.first; }));
+            // Only the heap's rows need sorting; the list's stay as stored, so their order counts.
             std::sort(from_heap.begin(), from_heap.end());
-            std::sort(from_list.begin(), from_list.end());
             // Offered so far: in order of (distance, offering), the list's rows are the first k.
             std::vector<Pair> first_k = offered;
             // stable_sort leaves equal distances in offering order, so at a tie the earlier rows
@@ -154,7 +267,7 @@
             std::stable_sort(first_k.begin(), first_k.end(),
                              [](Pair a, Pair b) { return a.first < b.first; });
             first_k.resize(std::min(k, first_k.size()));
-            std::sort(first_k.begin(), first_k.end());
+            // Neither side is sorted again, so this also pins the stored order of tied rows.
             ASSERT_EQ(from_list, first_k) << "seed " << seed << " push " << i;
             // Compares the number of offered rows at the list's worst distance with the number
             // kept. When the two counts are equal, no outside row ties the worst, and the heap
